FitCameraToBox and FarthestViewDistance should take both clip planes of a perspective camera into account. Today a long, narrow box seen end on can be fitted so closely that its front falls before the near plane, and a box that reaches past the far plane is cut off at the back. FarthestViewDistance can even return zero or a negative distance. A fitted box should be drawn whole, even if the camera's far value has to grow for it, and the distance limit should always leave the target drawn. Views that already clear both planes should stay exactly as they are.

FitCameraToBox chooses its distance from the two view angles alone. For each corner it takes the depth along the line of sight plus the sideways offset divided by the tangent, keeps the maximum, and multiplies it by 1.04. Neither the near value nor the far value of the camera enters that calculation, so the result can be right for the angles while part of the box is still not drawn.

The near plane matters when the box is narrow across the picture and long in depth. Take a box 10 deep and 0.2 square, seen end on, with both tangents 1. The loop gives 5 + 0.1 = 5.1, and the margin makes it about 5.30. The front corners are then only about 0.30 from the camera. With a near value of 1, the front of the box is clipped away, although every corner lies inside both angles.

The far plane fails in the opposite situation. A cube with half extents of 2, seen face on with the same tangents, puts the camera 4.16 from the centre, so its back face is 6.16 away. If the far value is 5, that face is not drawn. Moving the camera closer would not help, because the front would then leave the angles. For this direction and this field of view, only a larger far value shows the whole box.

FarthestViewDistance does read the far value, but it subtracts `reach` from it without a lower bound. With a far value of 100 and a farthest corner 120 from the target, it returns -20. If the box is a single point at the target, `reach` is 0 and so is the result. Navigation passes this number to DollyTowardsTarget as a limit, and neither zero nor a negative distance is a usable place for a camera.

For the near plane I move the camera back instead of lowering the near value. A smaller near value would cost depth precision over the whole scene, whereas a few units of distance only make a narrow box slightly smaller in the picture. The loop already computes each corner's depth, so it only has to keep the largest one in `deepest`. Corners lie in opposite pairs about the centre, so that value is also how far the nearest corner comes towards the camera.

I keep the near condition apart from the angle condition, after the margin is applied. The new distance is the larger of the old result and `deepest` plus the near value times 1.04. If I put the near value into the loop's maximum instead, the margin would also multiply the depth, and some views that are drawn correctly today would move back. With two separate terms, the position changes only if the nearest corner is closer than 1.04 times the near value.

For the long box with a near value of 1, the second term gives 5 + 1.04 = 6.04, which replaces 5.30 and leaves the front corners 1.04 from the camera. The cube with half extents of 2 has a near term of 3.04, so it keeps its 4.16. A box that has shrunk to a point now gets 1.04 instead of 0.104, which is a visible change, but at 0.104 the point was in front of the near plane anyway.

For the far plane I raise the far value, and only when it is too small. The depth it must cover is the distance plus the radius of the sphere about the centre through the farthest corner, not just the depth of the farthest corner in the present direction. That way, turning the camera about its target at the same distance does not cut the box off again. For the cube, the radius is about 3.46 and the needed depth about 7.62, so a far value of 5 becomes about 7.93 with the margin.

Raising the far value changes more of the camera than its position and target, and a caller can notice that. In Irrlicht, setting the far value probably rebuilds the perspective projection, so a camera with its own orthographic matrix should not go through this path. The scene setup tilts the top camera before it fits it, so that use is a perspective one. Whether a stored view also records the far value still has to be checked.

FarthestViewDistance needs the same sphere radius, measured about the camera's target, so both functions can share one helper for it. The limit from an eighth of the view's angle stays, but it becomes at least `reach` plus the near value times 1.04. This only matters for a box that is tiny compared with the near value. Without it, the limit could be smaller than the distance at which a fit has just placed the camera to clear the near plane.

The far plane then caps that distance as it does now, and the final result is never less than 1.04 times the near value. The case with a far value of 100 and a reach of 120 gives 1.04 instead of -20 when the near value is 1. From there the whole box still cannot be seen, because the far plane is too short for it, but the target is drawn. I do not raise the far value here, since this function only answers a question and takes a const camera.

A test should pin the long box at about 6.04, and the cube at 4.16 with its far value untouched when that value is already large enough. It should also check that a cube fitted with a far value of 5 ends with at least 7.62. For FarthestViewDistance, I would cover the point box, the box reaching past the far plane, and one ordinary case where the angle still decides. All these comparisons need a small tolerance, because positions are stored as floats.

@@ -10,9 +10,10 @@
 namespace lib3d {
 
 // Works out how a scene's cameras stand and what they show, from a camera's position and target
-// and the box to be seen. For perspective views it places the camera or limits its distance; for
-// plan views it picks the up vector, scale and orthographic matrix. No state is kept between
-// calls, and only FitCameraToBox and TiltTopCamera change the camera they are given.
+// and the box to be seen. For perspective views it places the camera or limits its distance, both
+// with regard to the near and far planes; for plan views it picks the up vector, scale and
+// orthographic matrix. No state is kept between calls, and only FitCameraToBox and TiltTopCamera
+// change the camera they are given; FitCameraToBox may raise its far value too.
 irr::scene::ICameraSceneNode* AsCamera(irr::scene::ISceneNode* node)
 {
     return node && node->getType() == irr::scene::ESNT_CAMERA && quvavr::GetNodeKind(node) == NodeKindCamera
@@ -35,6 +36,38 @@
     return LooksStraightDown(camera) ? irr::core::vector3df(0, 0, -1) : irr::core::vector3df(0, 1, 0);
 }
 
+namespace {
+
+// The narrow margin by which a fitted view clears the edges of the picture and the clip planes.
+constexpr double FitMargin = 1.04;
+
+// The least depth at which a point is surely drawn: the near plane and the margin.
+double NearestDrawn(const irr::scene::ICameraSceneNode& camera)
+{
+    return camera.getNearValue() * FitMargin;
+}
+
+// The radius of the sphere about `point` through the farthest corner of the box. Whichever way a
+// camera looks at the point, no corner lies deeper than this before or behind it.
+float RadiusAbout(const irr::core::aabbox3df& box, const irr::core::vector3df& point)
+{
+    irr::core::vector3df corners[8];
+    box.getEdges(corners);
+    float radius = 0.0f;
+    for (const irr::core::vector3df& corner : corners)
+        radius = std::max(radius, corner.getDistanceFrom(point));
+    return radius;
+}
+
+// Moves the far plane back if it stands before `depth`; it is never brought nearer.
+void RaiseFarValue(irr::scene::ICameraSceneNode& camera, double depth)
+{
+    if (camera.getFarValue() < depth)
+        camera.setFarValue(static_cast<float>(depth * FitMargin));
+}
+
+}  // namespace
+
 void FitCameraToBox(irr::scene::ICameraSceneNode& camera, const irr::core::aabbox3df& box, float aspect)
 {
     const irr::core::vector3df centre = box.getCenter();
@@ -44,7 +77,8 @@
     if (back.getLengthSQ() <= 0.0f)
         back = {0, 1, 0};
     back.normalize();
-    // The view's axes; the distance is the least at which every corner lies inside both angles.
+    // The view's axes; the distance is the least at which every corner lies inside both angles and
+    // beyond the near plane, with a margin for each.
     const irr::core::vector3df forward = -back;
     irr::core::vector3df right = irr::core::vector3df(0, 1, 0).crossProduct(forward);
     // A vertical line of sight makes the cross product vanish; any horizontal axis serves.
@@ -57,32 +91,40 @@
     irr::core::vector3df corners[8];
     box.getEdges(corners);
     double distance = 0.1;
+    double deepest = 0.0;  // also how far the nearest corner comes towards the camera
     for (const irr::core::vector3df& corner : corners) {
         const irr::core::vector3df c = corner - centre;
         const double depth = c.dotProduct(forward);
+        deepest = std::max(deepest, depth);
         // Corners lie in opposite pairs about the centre, so the sign of depth does not alter the
         // maximum. Half extents of 2, seen face on with both tangents 1, give 2 + 2 = 4, then 4.16
         // with the margin.
         distance = std::max({distance, depth + std::fabs(c.dotProduct(right)) / tanHorizontal,
                              depth + std::fabs(c.dotProduct(up)) / tanVertical});
     }
-    distance *= 1.04;  // a narrow margin
+    // A box 10 deep and 0.2 square, seen end on with both tangents 1, gets 5.1 * 1.04 = 5.3 from
+    // the angles, which leaves its front at 0.3; a near value of 1 asks for 5 + 1.04 = 6.04.
+    distance = std::max(distance * FitMargin, deepest + NearestDrawn(camera));
     camera.setTarget(centre);
     camera.setPosition(centre + back * static_cast<float>(distance));
+    // The sphere, not the deepest corner, so that the box stays before the far plane when the
+    // camera is turned about its target.
+    RaiseFarValue(camera, distance + RadiusAbout(box, centre));
     camera.updateAbsolutePosition();
 }
 
 float FarthestViewDistance(const irr::scene::ICameraSceneNode& camera, const irr::core::aabbox3df& box)
 {
-    irr::core::vector3df corners[8];
-    box.getEdges(corners);
-    float reach = 0.0f;
-    for (const irr::core::vector3df& corner : corners)
-        reach = std::max(reach, corner.getDistanceFrom(camera.getTarget()));
-    // From here the sphere of radius `reach` fills an eighth of the view's angle; any farther back
-    // and the flat shrinks to a speck.
-    const double seen = reach / std::sin(camera.getFOV() / 16.0);
-    return static_cast<float>(std::min(seen, static_cast<double>(camera.getFarValue() - reach)));
+    const float reach = RadiusAbout(box, camera.getTarget());
+    const double nearest = NearestDrawn(camera);
+    // At the first distance the sphere of radius `reach` fills an eighth of the view's angle; any
+    // farther back and the flat shrinks to a speck. At the second the sphere clears the near
+    // plane, which a tiny box needs more.
+    const double seen = std::max(reach / std::sin(camera.getFOV() / 16.0), reach + nearest);
+    const double beforeFarPlane = static_cast<double>(camera.getFarValue() - reach);
+    // A far value of 100 and a reach of 120 would leave -20; the camera then still keeps its
+    // target beyond the near plane.
+    return static_cast<float>(std::max(std::min(seen, beforeFarPlane), nearest));
 }
 
 float PlanScaleForBox(const irr::core::aabbox3df& box, float aspect)
